The checks of the diplomacy index compare the shared index only with a second one made by the same builder. If that builder leaves out a war or puts entries in the wrong order, both indexes carry the same mistake and the tests still pass. The tests should also hold the shared index against the world's war and alliance lists themselves, order included. They should cover a country in several wars and alliances, and one named on both sides of a war. A failure should also say where the entries first differ, because the sizes alone can be equal.

The comparison in `Differences` takes the shared index and a `fresh` one filled by `BuildDiplomacyIndex`, and reports every country whose entries differ. That is a good test of staleness: if the shared index misses a change, the fresh one exposes it. It says nothing about whether the builder is right, because the shared index is almost certainly filled by the same function.

An example shows the gap. Suppose the builder forgot the defenders of a war, and country 1 is at war with country 2. Both indexes would then hold no war for 2, `std::equal` would compare two empty ranges, and the result would be the empty string that the tests expect. With a walk over the list as a second reference, the result contains "listed wars of 2 part at 0 (0 against 1); ", and the test fails.

The index's header states the contract I need: for each country, the wars of the world's list with the country in the members of one of their sides, and the alliances with it among their members, in the order of the lists. That can be restated as a plain search. For each country I go through `WorldWars()` and `WorldAlliances()` and collect the entries whose member lists contain it. This is slow compared with the index, but for a few wars and 297 countries that does not matter.

I considered filling a third `SDiplomacyIndex` through `Begin`, `Add` and `End` and reusing the existing comparison. That would take less code, but it would rely on the same sorting and the same dropping of repeated entries, so a mistake in the container would cancel out again. `DifferencesFromList` therefore gathers the entries in an ordinary `std::vector`, and only the finished ranges meet.

The new comparison belongs inside the `Differences` overload that takes the shared index, rather than in separate expectations. The checks that call this overload then gain the second reference without being rewritten, and the comparison with the fresh build stays, so no check becomes weaker. The two kinds of failure remain distinguishable, because the walk reports "listed wars" and "listed alliances" while the existing comparison reports "wars" and "alliances".

The failure text has a weakness of its own. Apart from the kind of entry and the country, it gives the two sizes and nothing else. If a country has two wars in one range and the same two in reverse in the other, today's text is "wars of 1 (2 against 2); ", which looks like agreement. `EntryDifference` uses `std::mismatch` and gives the first position at which the ranges part, so the same input yields "wars of 1 part at 0 (2 against 2); ". Ranges of different length are handled too: the four-iterator form stops at the shorter end, and both ends must be reached for the ranges to count as equal.

One detail of types matters in the walk. The alliance index holds `const CAlliance` pointers, while the world's list holds mutable ones. I loop with `auto*` and pass the list's own pointer to the predicate, so the member lists are queried as they are elsewhere in the tests, and the conversion to a const pointer happens only when the entry is collected. Nothing then depends on `Contains` being a const operation.

A war that names a country on both sides needs a decision. The header says that an entry added for a country twice in a row is kept once. The walk agrees without extra work, because its predicate joins the two sides with an or and asks once per war. I pin this down with a war whose attackers are 4 and 6 and whose defenders are 4 and 1: country 4 must have that war once, after the earlier war it already fights in.

Even an independent walk is a computed expectation, so I also want a test with the answers written out. `EntriesStandInTheOrderOfTheLists` declares that third war and one later alliance on top of the starting diplomacy. Country 1 must then have `first` and `third`, in that order, and `pact` followed by `late`. Country 9 must have no war, and country 3 no alliance, although 3 is on a side of a starting war. This last check shows that a war side is not taken for an alliance.

The same test then moves `first` and `pact` to the tails of their lists. No member changes, and no war or alliance appears or disappears, so an implementation that only watched counts or members would miss it. The lists' header promises that every change of a list takes a new change stamp, so the shared index must be rebuilt. Country 1 then has `third` before `first` and `late` before `pact`, while country 4 keeps its order. I fetch the index again after the move, since its contents are only promised to follow on the next call.

The table of changes gets one more kind: an alliance between 1 and 3 after `other` is broken. Each of them probably belongs to another alliance at that point, so the next step, the one where a country goes, runs with countries that have more than one alliance. The new case adds a record to the world's list, so the version must move as it does for the neighbouring cases. The comment above the test has to mention the comparison with the lists as well.

The include list needs attention too, since `std::equal` is used without `<algorithm>` being included directly, and `std::mismatch` needs the same header. I include it along with `<span>`, which the small `Listed` helper names in its signature. That helper turns a country's entries into a vector, so that `EXPECT_EQ` can compare them with a written list and print both on a failure. All of this concerns the tests alone and rests on the contracts the headers state.

@@ -2,8 +2,10 @@
 // of the war and alliance lists it is kept by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,42 @@
 
 namespace {
 
+// A country's entries as a vector, to compare with a written list.
+template <class T>
+std::vector<T*> Listed(std::span<T* const> entries) {
+    return std::vector<T*>(entries.begin(), entries.end());
+}
+
+// One country's entries against the wanted ones: the position where they
+// first part and how many there are of each; empty when equal.
+template <class TGot, class TWanted>
+std::string EntryDifference(const TGot& got, const TWanted& wanted, const char* what, int country) {
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (a == got.end() && b == wanted.end()) return {};
+    return std::string(what) + " of " + std::to_string(country) + " part at " + std::to_string(a - got.begin()) +
+           " (" + std::to_string(got.size()) + " against " + std::to_string(wanted.size()) + "); ";
+}
+
+// Each country's entries of an index against a plain walk over the world's
+// list, where names(entry, country) tells whether the entry names the
+// country. The walk shares nothing with the index's builder.
+template <class T, class TList, class TNames>
+std::string DifferencesFromList(const CCountryEntryIndex<T>& got, TList& list, TNames names, const char* what) {
+    std::string out;
+    for (int c = 0; c < kCountryCount; ++c) {
+        std::vector<T*> wanted;
+        for (auto* entry : list)
+            if (names(entry, c)) wanted.push_back(entry);
+        out += EntryDifference(got.Of(c), wanted, what, c);
+    }
+    return out;
+}
+
 // Each country's entries of one index against another's; empty when equal.
 template <class T>
 std::string Differences(const CCountryEntryIndex<T>& got, const CCountryEntryIndex<T>& fresh, const char* what) {
     std::string out;
-    for (int c = 0; c < kCountryCount; ++c) {
-        const auto a = got.Of(c);
-        const auto b = fresh.Of(c);
-        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
-            out += std::string(what) + " of " + std::to_string(c) + " (" + std::to_string(a.size()) + " against " +
-                   std::to_string(b.size()) + "); ";
-    }
+    for (int c = 0; c < kCountryCount; ++c) out += EntryDifference(got.Of(c), fresh.Of(c), what, c);
     return out;
 }
 
@@ -34,7 +61,13 @@
     SDiplomacyIndex fresh;
     BuildDiplomacyIndex(fresh);
     return Differences(shared.warsOf, fresh.warsOf, "wars") +
-           Differences(shared.alliancesOf, fresh.alliancesOf, "alliances");
+           Differences(shared.alliancesOf, fresh.alliancesOf, "alliances") +
+           DifferencesFromList(shared.warsOf, WorldWars(), [](CWar* w, int c) {
+               return w->attackers->members.Contains(c) || w->defenders->members.Contains(c);
+           }, "listed wars") +
+           DifferencesFromList(shared.alliancesOf, WorldAlliances(), [](CAlliance* a, int c) {
+               return a->members.Contains(c);
+           }, "listed alliances");
 }
 
 class DiplomacyIndexTest : public AgentTest {
@@ -94,7 +127,8 @@
 
 // After each kind of change of the war and alliance lists, one after the
 // other, the version has moved and the shared index is the one built from
-// scratch; asked again with nothing changed, it is not rebuilt.
+// scratch and holds what the lists hold, in their order; asked again with
+// nothing changed, it is not rebuilt.
 TEST_F(DiplomacyIndexTest, TheSharedIndexFollowsEachKindOfChange) {
     Start();
     struct Case {
@@ -111,6 +145,7 @@
         {"alliance joined", [&] { Country(1)->AddToAlliance(pact->GetId(), 5, false); }},
         {"alliance left", [&] { other->members.Remove(7); }},
         {"alliance broken", [&] { Break(other); }},
+        {"further alliance of allied countries", [&] { Ally({1, 3}); }},
         {"country gone", [&] {
              RetireCountry(GetCountryByIndex(6));
              FreeRetiredCountries();
@@ -141,6 +176,31 @@
     }
 }
 
+// A country has its wars and alliances in the order of the world's lists, a
+// war that names it on both sides once; a war side is no alliance of its
+// members. An entry that moves in its list moves in the index too.
+TEST_F(DiplomacyIndexTest, EntriesStandInTheOrderOfTheLists) {
+    Start();
+    CWar* third = Declare({4, 6}, {4, 1});
+    CAlliance* late = Ally({9, 1});
+    const SDiplomacyIndex* shared = &SharedDiplomacyIndex();
+    EXPECT_EQ(Listed(shared->warsOf.Of(1)), (std::vector<CWar*>{first, third}));
+    EXPECT_EQ(Listed(shared->warsOf.Of(4)), (std::vector<CWar*>{second, third}));
+    EXPECT_TRUE(shared->warsOf.Of(9).empty());
+    EXPECT_EQ(Listed(shared->alliancesOf.Of(1)), (std::vector<const CAlliance*>{pact, late}));
+    EXPECT_TRUE(shared->alliancesOf.Of(3).empty());
+
+    WorldWars().Remove(first);
+    WorldWars().AddTail(first);
+    WorldAlliances().Remove(pact);
+    WorldAlliances().AddTail(pact);
+    shared = &SharedDiplomacyIndex();
+    EXPECT_EQ(Listed(shared->warsOf.Of(1)), (std::vector<CWar*>{third, first}));
+    EXPECT_EQ(Listed(shared->warsOf.Of(4)), (std::vector<CWar*>{second, third}));
+    EXPECT_EQ(Listed(shared->alliancesOf.Of(1)), (std::vector<const CAlliance*>{late, pact}));
+    EXPECT_EQ(Differences(*shared), "");
+}
+
 // Changes that leave the lists as they are (relations, dates, a war's
 // score) leave the version alone; a war whose side is swapped for another
 // record with the same members is found all the same.
